A window's fader cannot be used twice reliably. When the panel has closed by scaling or moving, the next ShowAnimation takes the collapsed or moved-out panel for the shown one, so the window can open at zero size or outside its area. Calling ShowAnimation or HideAnimation halfway through a run loses the shown placement in the same way, or makes a fading window jump.

A reopened window should come back where and as large as it was shown. A call halfway should carry on from the current pose, and closing a hidden window should leave it hidden.

Animate copies the time and easing of one direction, calls Prepare every time and then starts FadeIn or FadeOut. Prepare ends with CaptureShownPlacement, followed by SetShown(!opening). The base fader's contract is that CaptureShownPlacement takes the body's current position and scale as the shown placement. Whatever pose the panel happens to have when Prepare runs therefore becomes its shown pose, apart from the move target and the pivot change that Prepare applies itself.

That holds for a window that is opened once, closed once and then destroyed, which is what the comment above deactivateWhenHidden assumes. The class does not enforce it, though. The scene loader calls both ShowAnimation and HideAnimation on its load screen, and such a screen is probably shown again on a later load. After a closing by scale or by move the panel is not in its shown pose, and nothing in Prepare puts it back.

Take a panel at scale 1 whose two directions both use WinAnimType::Scale with CenterXY. Closing captures a shown scale of 1 with a hiddenScale of 0 on both axes, so the panel ends at scale 0. With the present lines, the next opening captures that 0 as the shown scale. The base multiplies hiddenScale by the shown scale, so the panel animates from 0 to 0. The done callback still runs, but the panel stays invisible.

The move case fails in a similar way. Say the panel is shown at y 0 and closes to y 600, and the opening is a fade, or a move with AsIs. No step takes the panel back to 0, so placed and target are both 600 for the AsIs move. hiddenOffset is zero, and the window opens at 600. A move with a real target such as Center does recover, because the target is computed from the window area.

The second weakness is a call that arrives while a run is under way. If an opening by scale has reached 0.5 when HideAnimation is called, Prepare captures 0.5 as the shown scale, and the real size is lost from then on. A second ShowAnimation at that moment is worse, because the window then settles at half size. With a fade the placement survives, but SetShown(true) at the start of a closing makes a half-transparent window jump to fully opaque before it fades out.

The obvious remedy would be to keep the shown placement in a member of GuiFader. I do not want that, because the base already keeps exactly this value, and two copies could drift apart. The base also offers a way back to it: SetShown(true) jumps to the captured shown placement. What matters is that the call comes while the base still holds the settings of the run that hid the panel, since fadeMove, fadeScale and body decide what it restores.

So Prepare restores first, before any setting is written. It does this when the call is an opening, the fader is hidden and an earlier run has set it up. HasRun answers the last question from two settings that Prepare writes, deactivateWhenHidden being false and body being the panel. A fader that merely starts hidden still has the base's defaults, so its first opening goes on as it does today. In the scale example the panel is back at 1 before CaptureShownPlacement, and it grows from 0 to 1.

Restoring alone would spoil the reopening by move. A panel closed to 600 and opened to Center would be put back at 0 first, its target would be 0 too, and it would appear without moving. That is why I read entry, the anchored position on arrival, before the restore. For an opening the offset is then entry minus target, so 600 minus 0 gives 600 and the panel slides in from where it left. With AsIs the target is the restored 0, and the offset is again 600.

On a first opening nothing is restored, so entry and rest are the same value and the offset is what it is today. For a closing the offset is still target minus the current position. A panel that closed by scale and reopens by move enters from the place it already occupies, so it appears there at full size without sliding. Where it first came in from is not kept by the fader, and I do not try to guess it.

For a call halfway I considered restoring as well, but that would make the panel jump to its shown pose before closing. The base is built for reversal: its single progress value lets FadeIn and FadeOut continue from where the panel is. KeepsPose therefore makes Animate skip Prepare while the fader is animating, so the captured placement and the hidden pose stay as they are. At scale 0.5 the closing goes from 0.5 to 0, and the captured scale remains 1 for the next opening.

This has a consequence callers can notice. A window turned round halfway goes back along the path of the run it interrupts, even if the other direction is configured with a different kind. It still takes the time and easing of the direction that was asked for, because duration and easeIn or easeOut are written before the decision. I think this is right, since switching from a half-done slide to a scale would need a jump or a second captured pose.

Closing a window that is already hidden needs the same treatment. Today Prepare captures the hidden pose and SetShown(true) follows, which makes a faded-out window visible for another closing. With the new condition FadeOut starts from hidden, so there is nothing to animate, and by the base's contract done still runs once the panel is hidden. It may run sooner than the full duration, which I expect to be harmless. Opening a window that is fully shown still goes through Prepare and replays the opening.

The calls that activate mask, panel and background move from Prepare to Animate, so they also happen when Prepare is skipped, in the same order as before. The pivot change for scaling needs the restored scale too, because it corrects the position by the current scale, and at 0 that correction vanishes. One thing to check is whether any owner places a closed panel anew before reopening it. After a closing by move, the restore would make that new place the entry point instead of the resting one. Popups are probably created afresh, so I do not expect this to matter.

Tests should run one fader through open, close and open again, with scale in both directions and with a move out followed by a fade in. They should check the final localScale and anchoredPosition against those of the first opening. Another case should call HideAnimation halfway through a scale opening, check that the scale does not jump at that moment, and then reopen to full size. The last should close a hidden window and check that it stays hidden while done still runs.

@@ -2,7 +2,11 @@
  * Translates a window's options into the settings of the base fader and runs it. ShowAnimation and
  * HideAnimation pick the in or out half, and Animate copies its time and easing. Prepare then
  * poses the window before FadeIn or FadeOut starts. The base settings are shared by both
- * directions, so they are written anew for each run.
+ * directions, so they are written anew for each run that starts from a window at rest.
+ *
+ * A window may be opened and closed many times, and its shown placement has to survive that. So a
+ * call that comes halfway through a run goes on from that run's pose, and an opening first puts a
+ * closed panel back to the placement it was last shown with.
  */
 #include "slot_ui/popups/GuiFader.h"
 
@@ -54,6 +58,20 @@
   rect.pivot = pivot;
 }
 
+// Whether the fader's settings come from an earlier Prepare for this same panel. Before the first
+// run they are the base fader's own and say nothing about where the panel was shown.
+bool HasRun(const GuiFader& fader) {
+  return !fader.deactivateWhenHidden && fader.body == fader.panel;
+}
+
+// Whether a run goes on from the pose and settings of the one before it: when it interrupts that
+// one, or when it closes a window that is hidden already. Preparing anew would then take a half
+// grown or moved out panel for the shown one.
+bool KeepsPose(const GuiFader& fader, bool opening) {
+  if (!HasRun(fader)) return false;
+  return fader.animating() || (!opening && fader.isHidden());
+}
+
 void Show(const Ref<GameObject>& object) {
   if (GameObject* o = object.get()) o->SetActive(true);
 }
@@ -83,7 +101,14 @@
              : direction.kind == WinAnimType::Scale ? direction.scale.time
                                                     : direction.fade.time;
   (opening ? easeIn : easeOut) = direction.ease;
-  Prepare(direction.kind, direction.move, direction.scale, opening);
+  Show(mask);
+  if (panel) Show(Ref<GameObject>(&panel->gameObject()));
+  Show(background);
+  // A window turned round halfway goes back the way it came, in this direction's time and easing.
+  // The base continues from its current progress, so nothing jumps.
+  if (!KeepsPose(*this, opening)) {
+    Prepare(direction.kind, direction.move, direction.scale, opening);
+  }
   if (opening) {
     FadeIn(std::move(done));
   } else {
@@ -92,10 +117,14 @@
 }
 
 void GuiFader::Prepare(WinAnimType kind, const MoveAnim& move, const ScaleAnim& scale, bool opening) {
-  Show(mask);
-  if (panel) Show(Ref<GameObject>(&panel->gameObject()));
-  Show(background);
-  // The window is destroyed once closed, not kept hidden.
+  RectTransform* rect = panel.get();
+  // Where the panel stands on arrival: a panel moved out by the last closing enters from there.
+  const Vector2 entry = rect != nullptr ? rect->anchoredPosition : Vector2{0.0f};
+  // A closed panel goes back to its shown placement before anything is measured or captured. This
+  // has to come before the settings below, as the base undoes the closing with the settings that
+  // the closing ran with.
+  if (opening && HasRun(*this) && isHidden()) SetShown(true);
+  // A closed window stays active; its owner destroys it or opens it again.
   deactivateWhenHidden = false;
   body = panel;
   fadeAlpha = kind == WinAnimType::AlphaFade;
@@ -105,30 +134,34 @@
   // this one.
   hiddenOffset = Vector2{0.0f};
   hiddenScale = Vector2{1.0f};
-  RectTransform* rect = panel.get();
   const RectTransform* area = gameObject().GetComponent<RectTransform>();
   if (fadeMove && rect != nullptr && area != nullptr) {
-    // Opening ends at the target (shown there, hidden where it was placed); closing leaves for it.
-    const Vector2 placed = rect->anchoredPosition;
-    const Rect start = rect->canvasRect();
+    // Opening ends at the target (shown there, hidden where the panel enters from); closing leaves
+    // for it from the placement the panel rests at.
+    const Vector2 rest = rect->anchoredPosition;
+    const Vector2 halfSize = rect->canvasRect().size() * 0.5f;
     // The panel is really moved to the target so that its anchored position can be read there.
-    // Without a target it stays put and the offset comes out as zero.
-    if (auto to = PanelCenterAt(move.toPosition, area->canvasRect(), start.size() * 0.5f,
+    // Without a target it stays put: an opening then ends at the rest placement, and a closing
+    // gets an offset of zero.
+    if (auto to = PanelCenterAt(move.toPosition, area->canvasRect(), halfSize,
                                 Vector2{move.customPosition.x, move.customPosition.y})) {
       MovePanelCenterTo(*rect, *to);
     }
     const Vector2 target = rect->anchoredPosition;
-    rect->anchoredPosition = opening ? target : placed;
+    rect->anchoredPosition = opening ? target : rest;
     // For a panel placed at y 600 that opens to y 0, the shown place is 0 and the offset 600.
-    // Closing from 0 to 600 gives the same offset, with the panel left at 0.
-    hiddenOffset = opening ? placed - target : target - placed;
+    // Closing from 0 to 600 gives the same offset, with the panel left at 0. Opening it again
+    // finds it at 600 and lets it enter from there.
+    hiddenOffset = opening ? entry - target : target - rest;
   }
   if (fadeScale && rect != nullptr) {
+    // The position is corrected by the current scale, so the panel must have its shown scale here.
+    // At the zero scale of a closed panel there would be no correction, and it would open shifted.
     SetPivotInPlace(*rect, ScalePivot(scale.scaleType, rect->pivot));
     hiddenScale = Vector2{1.0f} - ScaledAxes(scale.scaleType);
   }
   // Has to follow the position and pivot changes above, so that the final placement is the one
-  // captured.
+  // captured. The next opening puts a closed panel back to this placement.
   CaptureShownPlacement();
   // Opening starts from the hidden pose, closing from the shown one.
   SetShown(!opening);
